The standby device tests choose a simulated audio type by name only, so they cover just the driver names the engine already knows. A described type under any other name may state for itself that its devices are built on a worker and opened when a session starts, and no case here checks that the engine honours this. Let a test state those properties for its type. Cover an unknown name with neither property, with building only and with both, a known name whose description disagrees with it, and a session claiming such a type's opened device.

The `Standby` constructor takes one argument, `typeName`, and splices it into a JSON description whose remaining content is fixed: one output device with two outputs and one input device with two inputs. The type therefore never carries a key of its own beyond its name and its devices. Every row of the case table differs only in the name, so what the table really tests is a lookup by driver name.

The program supports more than that. The description format accepts `workerBuilt` and `openOnWorkerAtEnterDaw` on a type, both false by default, and the driver policy is documented to let a described type answer for itself when its name is none of the known ones. Scripted runs on machines without sound hardware rely on that rule. If it broke, these tests would still pass, because the table uses only driver names such as "Windows Audio" and "DirectSound", and no description here sets either key.

The smallest opening is a second constructor parameter, `typeKeys`, holding JSON members that are placed between the name and the `devices` array. It defaults to empty, and with an empty value the assembled text is exactly what it is today, so tests that pass only a name keep their description. I prefer this to two boolean parameters because a call with two bare booleans is hard to read, and because the text form uses the same key names as the description format. Any other type-level key can be supplied the same way later.

The price of splicing text is that each member has to end in a comma, since `"devices"` follows directly. I state that in the comment beside the existing remark that the name goes in unescaped. A mistake there would make the parser return no types and an error text, which the constructor currently ignores, and the test would then fail somewhere less obvious. So the constructor also expects `parsed.error` to be empty and prints it otherwise. It has to be an `EXPECT` check, because the fatal `ASSERT` macros cannot be used in a constructor.

As an example, take the name "Simulated". Under the present constructor the text begins with `{"types": [{"name": "Simulated", "devices": [`, so both properties take their false defaults, and there is no argument through which a test could change them. With `"workerBuilt": true, ` as the second argument, the text reads `{"types": [{"name": "Simulated", "workerBuilt": true, "devices": [`. For that type I expect the launch build to start and the early open to be refused. With both keys set, I expect both to start.

The existing table is the right place for these combinations, because its loop already checks the build, the parked device and the open for each row. I give the row struct a last member, `keys`, defaulting to an empty string, so the five present rows stay as they are. Three rows use "Simulated" with neither key, with `workerBuilt` alone and with both. A fourth gives "Windows Audio (Exclusive Mode)" the key `openOnWorkerAtEnterDaw` and still expects no early open, which pins down that a known name takes precedence over its description. I leave out a type that asks for the open without the build, because what the engine should do there still has to be checked.

Several rows now share a name, so a trace made of `c.type` alone would not identify the failing one. The trace therefore includes the keys as well. Two comments would also become false: the opening one, which says the name decides what may be prepared, and the one above the table, which says only the plain shared mode gets both steps. I reword both.

The table stops once the open has been requested, so it does not show that a session uses the device. I add one test that builds and opens a "Simulated" device on workers and then prepares a session for "In" and "Out". It expects success, the log line naming the prewarmed 'Simulated' device, one pre-built device claimed with none created on the message thread, and no standby left afterwards. The count matters most, because a session that silently built a second device would still report success.

@@ -1,7 +1,8 @@
 /*
  * Follows a standby audio device from being built at launch, through being opened on a worker, to
  * being claimed by the session or closed by the picker. Each test makes a manager on a single
- * simulated type whose name decides what may be prepared. The steps have an order: build, wait for
+ * simulated type. A name the engine knows decides what may be prepared; under any other name the
+ * type's own description does. The steps have an order: build, wait for
  * the workers, open, wait again, and only then start or close the session. Results are read from
  * flags and from the log lines captured on standard output.
  */
@@ -33,13 +34,15 @@
         std::unique_ptr<EngineManager> engine;
 
         // Wrapping is installed and the startup scan marked as done before the manager exists, so
-        // its device types are wrapped from the start. The type name goes into the JSON unescaped.
-        explicit Standby (const juce::String& typeName)
+        // its device types are wrapped from the start. The type name goes into the JSON unescaped,
+        // and so does typeKeys: further JSON members of the type, each ending in a comma.
+        explicit Standby (const juce::String& typeName, const juce::String& typeKeys = {})
         {
             installPrewarmDeviceTypes();
             PrewarmAudioDeviceType::setStartupScanPending (false);
-            auto parsed = te::parseSimulatedAudioDescription (R"({"types": [{"name": ")" + typeName + R"(", "devices": [
+            auto parsed = te::parseSimulatedAudioDescription (R"({"types": [{"name": ")" + typeName + R"(", )" + typeKeys + R"("devices": [
                 {"name": "Out", "outputs": 2}, {"name": "In", "inputs": 2}]}]})");
+            EXPECT_TRUE (parsed.error.isEmpty()) << parsed.error;
             te::setDescribedAudioTypes (parsed.types);
             engine = std::make_unique<EngineManager> (std::make_unique<settings::OstrevanePropertyStorage> (false));
             engine->replaceWithEmptyEdit();
@@ -74,20 +77,26 @@
 
 TEST (SessionStandby, WhichTypesBuildAtLaunchAndOpenAtEnterDaw)
 {
-    // No type is opened early without also being built early, and only the plain shared mode gets
-    // both. The exclusive and low latency modes stop at a built device.
-    const struct { const char* type; bool builds, opens; } cases[] = {
+    // No type here is opened early without also being built early. Of the known names, only the
+    // plain shared mode gets both; the exclusive and low latency modes stop at a built device.
+    const struct { const char* type; bool builds, opens; const char* keys = ""; } cases[] = {
         { "Windows Audio",                    true,  true },
         { "Windows Audio (Exclusive Mode)",   true,  false },
         { "Windows Audio (Low Latency Mode)", true,  false },
         { "ASIO",                             false, false },
         { "DirectSound",                      false, false },
+
+        // An unknown name answers its own description; a known one is not swayed by it.
+        { "Simulated",                        false, false },
+        { "Simulated",                        true,  false, R"("workerBuilt": true, )" },
+        { "Simulated",                        true,  true,  R"("workerBuilt": true, "openOnWorkerAtEnterDaw": true, )" },
+        { "Windows Audio (Exclusive Mode)",   true,  false, R"("openOnWorkerAtEnterDaw": true, )" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.type);
-        Standby s (c.type);
+        SCOPED_TRACE (::testing::Message() << c.type << " {" << c.keys << "}");
+        Standby s (c.type, c.keys);
         EXPECT_EQ (s.engine->prebuildSessionDeviceAtLaunch(), c.builds);
         // The standby can be checked only once the worker has finished building it.
         ASSERT_TRUE (s.workersDone());
@@ -125,6 +134,26 @@
     EXPECT_FALSE (s.wrapper().holdsStandbyDevice());
 }
 
+TEST (SessionStandby, TheSessionOpenClaimsTheOpenedDeviceOfADescribedType)
+{
+    // Nothing but the type's own description allows the early build and open here.
+    Standby s ("Simulated", R"("workerBuilt": true, "openOnWorkerAtEnterDaw": true, )");
+    ASSERT_TRUE (s.engine->prebuildSessionDeviceAtLaunch());
+    ASSERT_TRUE (s.workersDone());
+    ASSERT_TRUE (s.engine->openSessionDeviceOnWorker());
+    ASSERT_TRUE (s.workersDone());
+
+    CapturedStdout out;
+    juce::var result;
+    s.engine->prepareSessionAudioDevicesAsync ("In", "Out", 0, [&] (const juce::var& r) { result = r; });
+
+    ASSERT_TRUE (test::pumpUntil ([&] { return result.isObject(); }));
+    EXPECT_TRUE ((bool) result["success"]) << juce::JSON::toString (result);
+    EXPECT_TRUE (out.contains ("using prewarmed 'Simulated' device (out='Out' in='In')")) << out.text.str();
+    EXPECT_TRUE (out.contains ("pre-built devices claimed 1, devices created on the message thread 0")) << out.text.str();
+    EXPECT_FALSE (s.wrapper().holdsStandbyDevice());
+}
+
 TEST (SessionStandby, ThePickerClosesAnOpenedStandbyOnAWorker)
 {
     Standby s ("Windows Audio");
